The database tests for the query builder's engine judge a built statement mostly by how many rows it returns. Different link operators often give the same number, and a column marked as sorted passes in any row order. Grouping and the column functions are not run against the server in these tests at all.

Make the tests look at what comes back: the cells for the operator and join combinations that the server accepts, the row order for sorted columns, grouped counts, the five column functions, and the labels reached through the first chain of odd-named joins. Keep the existing row-count checks.

The fixture's `run` builds a statement from a model, passes it through the engine and returns `rowCount()`. That number is what the join tests compare. It proves that the server accepts the statement and that the result has the right size, but it says nothing about which rows came back, in which order, or with which values.

The weakness shows in the `expectedRows` table itself. For join kind 0 the counts are 2, 3, 1, 5, 3 and 4, so operators 1 and 4 both expect 3 rows. For join kind 1 operators 0 and 2 both expect 3, and operators 1 and 4 both expect 4. If the builder used operator 4 where operator 1 was asked for, the counts would still match under all three join kinds, because the third row of the table has 4 in both places as well.

Sorting has a similar gap. The model in that test marks `full_name` with "Asc", yet nothing reads the order of the rows. A statement without any ORDER BY would return the same count and pass. The last two strings of each column in that model, the function and the group, are empty, so that test sends neither a function nor a GROUP BY to the server.

The tests therefore need to read cells. I keep `run` as it is, because its count is still a useful check and existing expectations depend on it. Next to it I put `resultCells`, which copies the engine's result into a list of rows of text, and `resultColumn`, which picks one column out of that. Both read the result that the last `run` left open, so a test can check the count first and the content afterwards.

The expected content could be typed in as literals, but that would copy the fixture's names and ids into this file and tie the test to data that is defined elsewhere. Instead, `cellsOf` runs a statement written by hand through a plain `QSqlQuery` on the same session. That path uses neither the builder nor the engine, so it is an independent reference. Both sides are converted with `toString()`, so a NULL from an outer join becomes an empty string on both.

Comparing the SQL text would be the other obvious choice. I don't want it here: the text would pin spacing and line breaks, and this fixture exists to find out what a real server makes of the statement. Comparing results leaves the builder free to phrase a join differently as long as it means the same.

Order needs some care in the join test. The model sorts by `full_name` only, so two rows of the same employee may come back in either order, and the handwritten statements have no ORDER BY. For that comparison both sides go through `sorted`, which orders the rows in memory. In the sort test the rows are compared exactly as they arrive, since their order is the point there.

For the join loop I write one reference statement per join kind: a WHERE condition, a LEFT JOIN and a RIGHT JOIN. The operator is filled in from `TQueryModel::Operators()`, which is the model's own list by index. This avoids a second operator table in the test. The limit is that a wrong entry in that list would affect both sides alike, so what this pins is that the builder applies the listed operator, in the right direction and to the right columns. Take operator 1 under join kind 0: today any 3 rows satisfy the check, while afterwards the three pairs of employee and department names must equal those of the handwritten query.

The sort test uses one number column, `dept_id`, and one text column, `full_name`, each in both directions. The reference is the server's own ORDER BY rather than a comparison in C++, because the server's collation need not agree with the ordering of `QString`. I also require that the descending result differs from the ascending one, so that the test cannot pass on data where the direction makes no difference.

The grouped case joins employees to departments with join kind 2 and counts `gen_employee.dept_id` per department. The expected counts follow from the existing table. Operators 0 and 5 under join kind 0 give 2 and 4 rows, which makes 6 pairs for two employees, hence three departments. Operator 0 under join kind 2 gives 3 rows, so the two employees are in different departments. The count column must then read "0", "1", "1" ascending and "1", "1", "0" descending. The sort sits on the counted column, which the builder is documented to order by its position, and that deserves a run on a real server.

The functions are checked one at a time on `gen_dept.dept_id`, each against the same function written by hand. The result must be a single row, so a function that was silently left out would give three rows and fail. I compare the values as doubles, because an average can come back as a decimal whose text depends on how the driver is asked to deliver it. Count over "*" gets its own check: over `gen_employee` it gives "3", while counting `dept_id` gives "2", since the employee without a department has NULL there.

The links refer to fields by position, and 2 stands for `dept_id` in `gen_employee`. Nothing states that as a check, so if the fixture table gained a column in front, the join tests would fail in a confusing way. One expectation in the field-list test makes the assumption explicit.

The test with odd names also benefits, since its point is that quoted names lead to the right data. The first chain of two left joins is compared with a handwritten chain, so the label "ten" has to appear beside whichever employee belongs to department 10, if there is one. For the turned-around link I leave the count as the check, because how the builder reorders that chain would need a closer look before I pin its content.

Only this test code changes. It needs `QSqlRecord` for the column count of a handwritten query and `<algorithm>` for the sort. The comment at the top says that the fixture counts the rows, so it has to mention the cell comparison too. The new cases use the existing fixture, so they skip without a test database and release the session through the same `TearDown`.

@@ -3,8 +3,8 @@
  * engine has no statements and no result set. With 1 it produces show-style statements that
  * back-quote names, and with 2 it produces queries over user_tab_comments and user_tab_columns. A
  * fixture opens the test database, builds statements from query models with QBSql::Build, runs
- * them through the engine and counts the rows. Each test must call Notification before the
- * connection is removed.
+ * them through the engine, counts the rows and compares their cells with those of statements
+ * written by hand. Each test must call Notification before the connection is removed.
  */
 #include "generator/oqbengine.h"
 #include "generator/qbfile.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +83,13 @@
     QSqlDatabase::removeDatabase("oqb-oracle");
 }
 
+// The rows ordered by their text, to compare results whose own order is not settled.
+QList<QStringList> sorted(QList<QStringList> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 class OQBEngineDb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +122,41 @@
         engine.OpenResult();
         return engine.ResultDataSet()->rowCount();
     }
+    // The cells of the result that the last run left open, as text; NULL is an empty string.
+    QList<QStringList> resultCells() const
+    {
+        const QSqlQueryModel *result = engine.ResultDataSet();
+        QList<QStringList> cells;
+        for (int row = 0; row < result->rowCount(); ++row) {
+            QStringList line;
+            for (int column = 0; column < result->columnCount(); ++column)
+                line << result->index(row, column).data().toString();
+            cells << line;
+        }
+        return cells;
+    }
+    // One column of that result, from the first row to the last.
+    QStringList resultColumn(int column) const
+    {
+        QStringList values;
+        for (const QStringList &line : resultCells())
+            values << line.value(column);
+        return values;
+    }
+    // The cells of a statement written by hand, run past the builder and the engine.
+    QList<QStringList> cellsOf(const QString &sql)
+    {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(sql)) << qPrintable(sql);
+        QList<QStringList> cells;
+        while (q.next()) {
+            QStringList line;
+            for (int column = 0; column < q.record().count(); ++column)
+                line << q.value(column).toString();
+            cells << line;
+        }
+        return cells;
+    }
     // A model of the tables with the fields the engine lists.
     TQBModelData modelOf(const QStringList &tables)
     {
@@ -136,7 +181,31 @@
     engine.LoadFieldList("gen_dept");
     // The field list starts with "*", then lists the columns in table order.
     EXPECT_EQ(engine.fieldList, QStringList({"*", "dept_id", "dept_name"}));
+    engine.LoadFieldList("gen_employee");
+    // The links of the tests below name this field by its place in the list.
+    EXPECT_EQ(engine.fieldList.value(2), "dept_id");
     EXPECT_THROW(engine.LoadFieldList("no_such_table"), EGeneratorError);
+}
+
+TEST_F(OQBEngineDb, SortedColumnOrdersTheRows)
+{
+    // A number and a text; the server's own order is the measure, as its collation decides.
+    const QList<TQBColumn> shown = {{"dept_id", "gen_dept", "Show", "", "", ""},
+                                    {"full_name", "gen_employee", "Show", "", "", ""}};
+    for (TQBColumn column : shown) {
+        TQBModelData m = modelOf({column.table});
+        QStringList previous;
+        for (const char *sort : {"Asc", "Desc"}) {
+            column.sort = sort;
+            m.columns = {column};
+            EXPECT_EQ(run(m), 3);
+            EXPECT_EQ(resultCells(), cellsOf(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 %3")
+                                                 .arg(column.field, column.table, column.sort)));
+            // The two directions must not look alike, or the order would prove nothing.
+            EXPECT_NE(resultColumn(0), previous);
+            previous = resultColumn(0);
+        }
+    }
 }
 
 TEST_F(OQBEngineDb, BuiltStatementOfEachOperatorAndJoinRuns)
@@ -144,6 +213,13 @@
     TQBModelData m = modelOf({"gen_employee", "gen_dept"});
     m.columns = {{"full_name", "gen_employee", "Show", "Asc", "", ""},
                  {"dept_name", "gen_dept", "Show", "", "", ""}};
+    // The statement of each join kind written by hand, with %1 for the operator.
+    const QString byHand[3] = {"SELECT e.full_name, d.dept_name FROM gen_employee e, gen_dept d "
+                               "WHERE e.dept_id %1 d.dept_id",
+                               "SELECT e.full_name, d.dept_name FROM gen_employee e "
+                               "LEFT JOIN gen_dept d ON e.dept_id %1 d.dept_id",
+                               "SELECT e.full_name, d.dept_name FROM gen_employee e "
+                               "RIGHT JOIN gen_dept d ON e.dept_id %1 d.dept_id"};
     // emp.dept_id (field 2) against dept.dept_id (field 1); employees 1 and 2 have a
     // department, employee 3 none.
     const int expectedRows[3][6] = {{2, 3, 1, 5, 3, 4}, {3, 4, 3, 6, 4, 5}, {3, 4, 3, 5, 4, 4}};
@@ -151,6 +227,10 @@
         for (int op = 0; op < 6; ++op) {
             m.links = {{"gen_employee", 2, "gen_dept", 1, op, join}};
             EXPECT_EQ(run(m), expectedRows[join][op]) << "join " << join << " op " << op;
+            // Several operators give the same count, so the rows themselves are compared too.
+            EXPECT_EQ(sorted(resultCells()),
+                      sorted(cellsOf(byHand[join].arg(TQueryModel::Operators().at(op)))))
+                << "join " << join << " op " << op;
         }
     // Join kind 3 builds a statement that the server rejects, so run throws from OpenResult.
     m.links = {{"gen_employee", 2, "gen_dept", 1, 0, 3}};
@@ -161,6 +241,48 @@
         EXPECT_TRUE(e.message().startsWith("Error executing the statement SQL:  SELECT"))
             << e.what();
     }
+}
+
+TEST_F(OQBEngineDb, GroupedCountsOrderTheRows)
+{
+    TQBModelData m = modelOf({"gen_employee", "gen_dept"});
+    // The right join keeps the department without employees, whose count is 0.
+    m.links = {{"gen_employee", 2, "gen_dept", 1, 0, 2}};
+    // The sort is on the counted column, not on the grouped one.
+    m.columns = {{"dept_id", "gen_dept", "Show", "", "", "Group"},
+                 {"dept_id", "gen_employee", "Show", "Asc", "Count", ""}};
+    const QString byHand = "SELECT d.dept_id, COUNT(e.dept_id) FROM gen_dept d "
+                           "LEFT JOIN gen_employee e ON e.dept_id = d.dept_id GROUP BY d.dept_id";
+    EXPECT_EQ(run(m), 3);
+    EXPECT_EQ(resultColumn(1), QStringList({"0", "1", "1"}));
+    EXPECT_EQ(sorted(resultCells()), sorted(cellsOf(byHand)));
+    m.columns[1].sort = "Desc";
+    EXPECT_EQ(run(m), 3);
+    EXPECT_EQ(resultColumn(1), QStringList({"1", "1", "0"}));
+    EXPECT_EQ(sorted(resultCells()), sorted(cellsOf(byHand)));
+}
+
+TEST_F(OQBEngineDb, ColumnFunctionsGiveOneValue)
+{
+    TQBModelData m = modelOf({"gen_dept"});
+    for (const char *function : {"Avg", "Count", "Max", "Min", "Sum"}) {
+        m.columns = {{"dept_id", "gen_dept", "Show", "", function, ""}};
+        EXPECT_EQ(run(m), 1) << function;
+        const auto byHand =
+            cellsOf(QStringLiteral("SELECT %1(dept_id) FROM gen_dept").arg(QString(function)));
+        // Compared as numbers: the text of a decimal may carry trailing zeros.
+        EXPECT_DOUBLE_EQ(resultColumn(0).value(0).toDouble(),
+                         byHand.value(0).value(0).toDouble())
+            << function;
+    }
+    // "*" counts every employee, dept_id only the two that have a department.
+    m = modelOf({"gen_employee"});
+    m.columns = {{"*", "gen_employee", "Show", "", "Count", ""}};
+    EXPECT_EQ(run(m), 1);
+    EXPECT_EQ(resultColumn(0).value(0), "3");
+    m.columns = {{"dept_id", "gen_employee", "Show", "", "Count", ""}};
+    EXPECT_EQ(run(m), 1);
+    EXPECT_EQ(resultColumn(0).value(0), "2");
 }
 
 TEST_F(OQBEngineDb, OddNamesAndChainedJoinsRun)
@@ -183,6 +305,11 @@
     m.links = {{"gen_employee", 2, "gen_dept", 1, 0, 1}, {"gen_dept", 1, "qb odd,name", 1, 0, 1}};
     EXPECT_EQ(run(m), 3);
     EXPECT_EQ(engine.ResultDataSet()->columnCount(), 2);
+    // Each employee comes with the label of the own department, or with none.
+    EXPECT_EQ(sorted(resultCells()),
+              sorted(cellsOf("SELECT e.full_name, o.`label, x` FROM gen_employee e "
+                             "LEFT JOIN gen_dept d ON e.dept_id = d.dept_id "
+                             "LEFT JOIN `qb odd,name` o ON d.dept_id = o.`dept id`")));
     engine.useTableAliases = false;
     // With aliases off and the second link turned around as join kind 2, the row count is still 3.
     m.links = {{"gen_employee", 2, "gen_dept", 1, 0, 1}, {"qb odd,name", 1, "gen_dept", 1, 0, 2}};
